The sweep rule tests check each run through one breach at a time. In this file, nothing checks that a run breaking the rule in several ways has every one named. The transcript's line of a run, the order in which calls and codes are swept, and the failure rule's own answers about the suite walk, refused calls and unreported results are also unchecked here. Please cover these directly, and add the missing counterparts for 'S!Fd' and 'STOP' boxes and for a second block or hit record left. A slip there would otherwise surface only as a confusing sweep.

The comment at the top of this test file states its scope: a run that keeps the rule gives no breach, and each way of breaking it gives the one breach that names it. That is a good way to pin single rules, but it only shows what a verdict looks like when a single thing is wrong. RunVerdict holds a vector of breaches, so a run that goes wrong in several ways should name them all. A judge that stopped at its first finding could still satisfy that scope.

The second gap is in what surrounds the verdict. The program declares RunLine for the transcript and SweepEachCall for the loop that every fault sweep shares. FailureRule.h also declares small functions such as TableRow, WalkAlerts, ErrorBoxCanShow and the three RefusalKeeps functions. This file reaches that second group only through finished verdicts, if at all. When one of them is wrong, a failing table row says that a verdict is off, but not which answer caused it.

The third gap is in the table rows. There is a row where 'S!Fd' is returned without a box and one where 'STOP' is returned with a box, but the opposite of each is missing. Likewise, a refused free may leave one block, yet no row says that two are too many. A bound tested from one side does not pin the bound: a rule that allowed any number of blocks after a refused free would still satisfy the existing row.

The new tests need failing runs of the same shape as the ones the table loop makes. Today that construction sits inside the loop. It copies the plain run, clears its calls, looks up the number of the armed call, sets code, armed and failed, and then writes the result, boxes and alerts into both the message and the totals. I could repeat those steps in each new test, but one copy could easily forget a total, and the test would then judge a run that no host would record.

So I move the construction into a helper, FailingRun, which takes the plain run, the message, the call, the code and what the message told. The table loop calls it with the fields of its RuleCase, and c.also still runs afterwards, so a row can still override anything, such as armed or failed. The helper makes the same assignments in the same order, so every existing row is judged on the same run as before.

For the box rows, consider the drag's art call armed with 'S!Fd'. The present row has the message return 'S!Fd' with zero boxes and expects no breach. The new row gives the same call and result with one box and expects a breach holding "showed 1 error boxes for 'S!Fd'". The 'STOP' row is the opposite addition: the code is returned, no box is shown, and nothing is reported. HostTypes.h describes both codes in this way, one never reported and the other reported silently.

For the leftovers, kFree refused in "Shutdown" with Blocks(1) is accepted today, and that row stays. With Blocks(2), the new row expects "2 blocks left". The row for the hit release does the same with two hit records. The header speaks of a block not freed and a hit record not given back, each in the singular, so one is the allowance. A single refused call can account for a single leftover, and a second one must come from the plug-in.

The test with several breaches arms the art call with the plain code and gives its message two boxes. It then leaves two lines, one block, one hit record and one suite hold. The art call is neither an undo, a free nor a release, so none of these leftovers is excused. I join the breaches into one text and look for each of the five pieces in it. I do not pin their order or their number, because a maintainer may reasonably group or reorder them. What matters is that none is lost, and that the run is not mistaken for a sweep error.

For RunLine, the header documents the format with two examples, one for a call that failed and one for an armed call that the host did not fail. I compare the start of the line only, since the examples trail off after the first counts. With the plain code, the expected start is sweep 133 9, followed by the call, the message's selector and returned 9 boxes 1 alerts 0 lines 1. The one line is what the plain play leaves in the document.

In the unfailed case, the code is 'S!Fd', the message returns 0, and the word unfailed stands before call. That word keeps a reader of the transcript from blaming the plug-in for a fault that never happened, so it deserves a check of its own. The number 133 depends on how the plain run lays its calls out. If the suite list grows, these texts have to move with it, which I accept, because a transcript is compared as text.

SweepEachCall promises one visit per call and code, in that order, until the callback returns false. With two calls and the three sweep codes, I expect six visits: all three codes for call 1, then all three for call 2. To check stopping, I use three calls and refuse at the second visit. A loop that only left its inner level would go on to call 2, so stopping there tells the two apart. Refusing during the last call would not. With no calls, there must be no visits.

For the walk, I go through every row of kTable. The quoted name in an acquisition's arguments must lead TableRow back to that row, and WalkAlerts must give one alert only after the row of the alert's suite. The acquisition of that suite itself gives none, because the suite is not held yet. An unknown name gives kSuiteCount, and -1, which stands for a call outside the walk, gives no alert but allows a box.

The error box needs slightly more caution. It cannot show up to and including the item suite's own acquisition, and it can show at the last acquisition of the walk. Between those lies the icon suite, and whether the box needs it is a detail that the header does not settle. I therefore leave that one row unasserted for the box instead of writing down a guess, and the comment in the test says so.

Finally, the three refusal questions are asked of the undo, the free, the hit release and an ordinary art call, so each one is seen answering both yes and no. Unreported is checked for the three silent results and for two codes the user must hear of, the plain one and '!ico'. The only new include is utility, for the pairs that record the visits. The program itself needs no change, because these tests only write down what its headers already promise.

@@ -1,13 +1,16 @@
 // The failure rule a sweep checks each run against, over runs made by hand:
 // a run that keeps it gives no breach, each way of breaking it gives the one
 // breach that names it, and a run whose armed call the host did not fail is
-// the sweep's error, judged no further.
+// the sweep's error, judged no further. Then what stands round the verdict: a
+// run with several breaches, the rule's own answers, the transcript's line of
+// a run, and the order the calls and codes are swept in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/Messages.h"
@@ -128,6 +131,28 @@
     int alerts = 0;
 };
 
+// A run in which the host failed `call` of `message` (matched as Number matches it) with `code`,
+// and that message returned and showed `told`; the rest is as in the run without a fault.
+SweepRun FailingRun(const SweepRun& faultless, int message, const SweptCall& call, ErrorCode code, const Told& told) {
+    // The run starts from the plain run's messages and counters with its call list emptied: only
+    // the run without a fault keeps its calls.
+    SweepRun run = faultless;
+    run.calls.clear();
+    // The armed call is a copy of the matched plain call, so it carries the message index and
+    // host call number that line up with the plain run.
+    run.number = Number(faultless, message, call);
+    run.code = code;
+    run.armed = faultless.calls[static_cast<size_t>(run.number - 1)];
+    run.failed = true;
+    // The told result, boxes and alerts go on the armed call's message and also become the
+    // run's totals; the plain run shows none, so these are the whole run's.
+    SweptMessage& failing = run.messages[static_cast<size_t>(run.armed->message)];
+    failing.result = told.result;
+    failing.errorBoxes = run.boxes = told.errorBoxes;
+    failing.alerts = run.alerts = told.alerts;
+    return run;
+}
+
 // Anything else the run saw, over the run without a fault's values.
 using Also = std::function<void(SweepRun&)>;
 template <auto Field>
@@ -192,6 +217,9 @@
      "returned 9, not 0"},
     // The boxes and the alert.
     {"'S!Fd' is never shown", kDrag, kArtCall, kErrorSuiteFailed, {kErrorSuiteFailed}, nullptr, nullptr},
+    {"'S!Fd' shown in a box", kDrag, kArtCall, kErrorSuiteFailed, {kErrorSuiteFailed, 1}, nullptr,
+     "showed 1 error boxes for 'S!Fd'"},
+    {"'STOP' is returned and not shown", kDrag, kArtCall, kErrorStop, {kErrorStop}, nullptr, nullptr},
     {"'STOP' shown in a box", kDrag, kArtCall, kErrorStop, {kErrorStop, 1}, nullptr, "error boxes"},
     {"two boxes for one failure", kDrag, kArtCall, kPlain, {kPlain, 2}, nullptr, "showed 2 error boxes"},
     {"no box for a reported failure", kDrag, kArtCall, kPlain, {kPlain}, nullptr, "showed 0 error boxes for 9, not 1"},
@@ -281,6 +309,9 @@
     {"a hit record left by the hit test's failure", kDown, kHitTest, kPlain, kPlainShown, Hits(1),
      "1 hit records left"},
     {"a refused free keeps the block", kShutdown, kFree, kPlain, {}, Blocks(1), nullptr},
+    {"a refused free keeps no second block", kShutdown, kFree, kPlain, {}, Blocks(2), "2 blocks left"},
+    {"a refused hit release keeps no second record", kDown, kHitRelease, kPlain, {}, Hits(2),
+     "2 hit records left"},
     {"\"Shutdown\" without the blocks suite keeps the block",
      kShutdown,
      Acquire(kBlocksSuiteName),
@@ -339,22 +370,7 @@
     ASSERT_EQ(simhost::FaultlessRunProblem(faultless), "");
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const RuleCase& c = kCases[i];
-        SweepRun run = faultless;
-        // Each case's run starts from the plain run's messages and counters with its call list
-        // emptied; what differs from the plain play is then set below, case by case.
-        run.calls.clear();
-        // The armed call is a copy of the matched plain call, so it carries the message index and
-        // host call number that line up with the plain run.
-        run.number = Number(faultless, c.message, c.call);
-        run.code = c.code;
-        run.armed = faultless.calls[static_cast<size_t>(run.number - 1)];
-        run.failed = true;
-        // The told result, boxes and alerts go on the armed call's message and also become the
-        // run's totals; the plain run shows none, so these are the whole run's.
-        SweptMessage& message = run.messages[static_cast<size_t>(run.armed->message)];
-        message.result = c.told.result;
-        message.errorBoxes = run.boxes = c.told.errorBoxes;
-        message.alerts = run.alerts = c.told.alerts;
+        SweepRun run = FailingRun(faultless, c.message, c.call, c.code, c.told);
         // Applied last, so a case can override anything set above, such as dropping the armed call
         // or clearing failed.
         if (c.also) c.also(run);
@@ -377,6 +393,112 @@
     }
 }
 
+// A run that goes wrong in several ways has each of them named, not only the
+// first one found.
+TEST(SweepRule, ARunWithSeveralBreachesHasEachNamed) {
+    const SweepRun faultless = Faultless();
+    SweepRun run = FailingRun(faultless, kDrag, kArtCall, kPlain, {kPlain, 2});
+    // The art call is no undo, free or release, so its failure excuses none of these.
+    run.lines = 2;
+    run.blocks = 1;
+    run.hits = 1;
+    run.holds = 1;
+    const simhost::RunVerdict verdict = simhost::JudgeRun(faultless, run);
+    EXPECT_EQ(verdict.sweepError, "");
+    std::string all;
+    for (const std::string& breach : verdict.breaches) all += "\n  " + breach;
+    for (const char* piece : {"showed 2 error boxes", "2 lines left", "1 blocks left", "1 hit records left",
+                              "1 suite holds left"}) {
+        EXPECT_NE(all.find(piece), std::string::npos) << "no \"" << piece << "\" in:" << all;
+    }
+}
+
+// The transcript's line of a run: the call, the code it failed with, and what
+// its message returned and showed. Only the line's start is compared.
+TEST(SweepRule, TheTranscriptLineTellsTheCallAndItsMessage) {
+    struct Case {
+        ErrorCode code;
+        Told told;
+        bool failed;
+        const char* start;
+    };
+    const Case cases[] = {
+        {kPlain, kPlainShown, true,
+         "sweep 133 9 call \"AI Art Suite\" 0 in \"AI Mouse Drag\" returned 9 boxes 1 alerts 0 lines 1"},
+        {kErrorSuiteFailed, {kErrorSuiteFailed}, true,
+         "sweep 133 'S!Fd' call \"AI Art Suite\" 0 in \"AI Mouse Drag\" returned 'S!Fd' boxes 0 alerts 0 lines 1"},
+        {kErrorSuiteFailed, {}, false,
+         "sweep 133 'S!Fd' unfailed call \"AI Art Suite\" 0 in \"AI Mouse Drag\" returned 0 boxes 0"},
+    };
+    const SweepRun faultless = Faultless();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SweepRun run = FailingRun(faultless, kDrag, kArtCall, cases[i].code, cases[i].told);
+        run.failed = cases[i].failed;
+        const std::string line = simhost::RunLine(run);
+        EXPECT_EQ(line.rfind(cases[i].start, 0), 0u) << "case " << i << ": " << line;
+    }
+}
+
+// Each call fails with every code before the next call's turn, and a refusal
+// ends the whole sweep, not only the codes of its call.
+TEST(SweepRule, TheCallsAreSweptInOrderUntilARunRefuses) {
+    using Visits = std::vector<std::pair<int, ErrorCode>>;
+    const auto sweep = [](int calls, size_t most) {
+        Visits visits;
+        simhost::SweepEachCall(calls, simhost::kSweepCodes, [&](int number, ErrorCode code) {
+            visits.emplace_back(number, code);
+            return visits.size() < most;
+        });
+        return visits;
+    };
+    EXPECT_EQ(sweep(2, SIZE_MAX), (Visits{{1, kPlain}, {1, kErrorSuiteFailed}, {1, kErrorStop},
+                                          {2, kPlain}, {2, kErrorSuiteFailed}, {2, kErrorStop}}));
+    EXPECT_EQ(sweep(3, 2), (Visits{{1, kPlain}, {1, kErrorSuiteFailed}}));
+    EXPECT_EQ(sweep(0, SIZE_MAX), Visits{});
+}
+
+// What the user can be told when the walk fails at each row of the table.
+TEST(SweepRule, TheWalkDecidesTheAlertAndTheBox) {
+    const int alertRow = simhost::TableRow(kAdmBasicSuiteName);
+    const int itemRow = simhost::TableRow(kItemSuiteName);
+    for (int row = 0; row < kSuiteCount; ++row) {
+        const std::string suite = simhost::FirstQuoted(Acquire(kTable[row]).arguments);
+        EXPECT_EQ(suite, kTable[row]);
+        EXPECT_EQ(simhost::TableRow(suite), row) << suite;
+        // A suite whose own acquisition fails is not held yet.
+        EXPECT_EQ(simhost::WalkAlerts(row), row > alertRow ? 1 : 0) << suite;
+        if (row <= itemRow) EXPECT_FALSE(simhost::ErrorBoxCanShow(row)) << suite;
+    }
+    // The icon suite's row, between the item suite's and the last, is left open for the box.
+    EXPECT_TRUE(simhost::ErrorBoxCanShow(kSuiteCount - 1));
+    EXPECT_EQ(simhost::TableRow("no such suite"), kSuiteCount);
+    // -1: the failing call is no acquisition of the walk.
+    EXPECT_EQ(simhost::WalkAlerts(-1), 0);
+    EXPECT_TRUE(simhost::ErrorBoxCanShow(-1));
+}
+
+// Each refused call excuses its own kind of leftover and no other, and only
+// three results are kept from the user.
+TEST(SweepRule, ARefusalExcusesOnlyItsOwnLeftover) {
+    struct Case {
+        SweptCall call;
+        bool line, block, hit;
+    };
+    const Case cases[] = {
+        {kUndo, true, false, false},
+        {kFree, false, true, false},
+        {kHitRelease, false, false, true},
+        {kArtCall, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simhost::RefusalKeepsALine(c.call.suite, c.call.entry), c.line) << c.call.suite;
+        EXPECT_EQ(simhost::RefusalKeepsABlock(c.call.suite, c.call.entry), c.block) << c.call.suite;
+        EXPECT_EQ(simhost::RefusalKeepsAHit(c.call.suite, c.call.entry), c.hit) << c.call.suite;
+    }
+    for (ErrorCode silent : {kNoError, kErrorSuiteFailed, kErrorStop}) EXPECT_TRUE(simhost::Unreported(silent));
+    for (ErrorCode told : {kPlain, kErrorNoIcon}) EXPECT_FALSE(simhost::Unreported(told));
+}
+
 // A sweep starts only from a session that plays without failures: otherwise
 // the rule has nothing to measure a run against.
 TEST(SweepRule, TheRunWithoutAFaultMustPlayCleanly) {
